When a packed saved game claims more expanded data than its stream can hold, LoadGame and LoadSaveDataPart show the Retry/Cancel box, but choosing Retry can never succeed. The same refusal comes back until the user cancels, even if the damaged file has been replaced by a good one in the meantime. Retry should look at the file as it is now: a good save, packed or not, then loads, and one whose claim is still impossible asks again. Cancel must keep failing with the same reason, and running out of memory must keep its own retry.

The fault sits in AllocOrAsk. It allocates only when size is at most limit, and otherwise treats the request as a failed allocation and asks through AskOpen. When the user picks Retry, the loop goes round with the same size and the same limit. Both are parameters that nothing in the loop changes, so a size above the limit is refused each time. The only way out of that box is Cancel.

That is the wrong kind of retry for this failure. The claim e comes from the stream header already held in memory, and the limit comes from LzssMaxExpansion for the got bytes that were read. Neither number can improve while the loop runs. The thing that can change is the file itself: a user who sees the box may copy a good save over the damaged one and then press Retry. Today that replacement is never looked at.

A real shortage of memory is different. The size is plausible there, and trying the same allocation again makes sense because memory may have been freed since. So I separate the two cases. AllocOrAsk keeps its loop but loses the limit, and becomes purely an allocator with a retry box. The stream buffer passes 0xFFFFFFFFu as its limit today, which a DWORD size cannot exceed, so that call loses nothing.

The impossible claim is now tested in ExpandSaveStream before the expanded buffer is allocated. It sets LoadProblem with the same PackedStreamProblem words as today and then asks once through AskOpen. Cancel returns 0, as before. Retry returns -1, which tells the caller to start over with the file. The memory branch can then set its own text without the conditional that used to work out which of the two failures had happened.

Starting over has to mean opening the file again and checking its header, not only rereading the stream. The replacement may have a different size, and it may be unpacked, with flag 0. Looping inside ExpandSaveStream would therefore be wrong, because that function is only reached once the flag has said the data is packed. Both LoadGameFrom and LoadSaveDataPart open the file and then branch on the flag, so I put the loop in one helper, OpenSaveData, and let both use it. A loop in each reader would also work, but it would duplicate the same delicate sequence.

The helper reports which form it found through data. If data is null, the file is open at its unpacked bytes and size counts them. Otherwise data holds the expanded bytes, size is the expanded length and decoded is the part that came from the stream. This is unambiguous because AllocOrAsk asks for at least one byte, so even an empty expansion gives a non-null pointer. The -1 return comes before out is touched, so a packed file replaced by an unpacked one leaves data null as intended. LoadGameFrom still restores only decoded bytes, and LoadSaveDataPart still cuts its window at the expanded size.

Take a packed save whose stream is 25 bytes long and whose header claims 1000000 bytes. That is far beyond what 25 bytes can expand to, so the limit is exceeded. Under the present lines the user gets the box, replaces the file with a good save and presses Retry. AllocOrAsk compares 1000000 with the same limit and the box returns, and this repeats until Cancel makes the load return 0. Under the new lines ExpandSaveStream returns -1, OpenSaveData opens the replacement and reads its own size and flag, and the load returns 1 with the new contents.

If the file is left as it is and the user presses Retry and then Cancel, the second pass meets the same claim, shows a second box and returns 0. That is the same number of boxes and the same result as today. If the replacement is no save file, or the file has gone, OpenSaveFile fails on the second pass and the load ends with 0. LoadProblem should then describe the new state, provided OpenSaveFile resets it when it starts; that is probably so, but I will check it. ExpandSaveStream must also have closed the file before it returns -1, since the loop opens it again.

A stream too short to hold its header gives an expanded size of 0, which is never above the limit. It therefore passes the new check just as it passed the old comparison, and the one-byte allocation still covers it. Claims that are possible but larger than what the stream really carries also go through as before, with decoded held to the smaller count.

A test should pin down the replacement during the box: answer Retry after swapping in a good packed save, and again after swapping in an unpacked one, for both LoadGame and LoadSaveDataPart. It should also check that Cancel at the first box returns 0 with the claim named as the reason, and that Retry followed by Cancel on an unchanged file shows exactly two boxes.

@@ -127,11 +127,10 @@
 
 static bool AskOpen(const char* name) { return AskRetry(name, " が open できません"); }
 
-// Allocates through the save readers' retry box; null after Cancel. A size
-// above `limit` cannot be genuine and is refused like a failed allocation.
-static BYTE* AllocOrAsk(const char* name, uint64_t size, uint64_t limit) {
+// Allocates through the save readers' retry box; null after Cancel.
+static BYTE* AllocOrAsk(const char* name, DWORD size) {
   for (;;) {
-    BYTE* p = size <= limit ? new (std::nothrow) BYTE[size ? size : 1] : nullptr;
+    BYTE* p = new (std::nothrow) BYTE[size ? size : 1];
     if (p) return p;
     if (!AskOpen(name)) return nullptr;
   }
@@ -158,11 +157,13 @@
   return 1;
 }
 
-// Reads the packed rest of an open save file and expands it. The expanded
-// bytes and how many of them the stream really carried; 0 on failure.
+// Reads the packed rest of an open save file, closes it and expands what was
+// read. 1 with the expanded bytes and how many of them the stream really
+// carried; 0 on failure; -1 when the stream claims more than it can hold and
+// the user chose Retry: only the file opened anew can then do better.
 static int ExpandSaveStream(const char* name, DWORD streamSize, std::unique_ptr<BYTE[]>* out, DWORD* expanded,
                             DWORD* decoded) {
-  std::unique_ptr<BYTE[]> stream(AllocOrAsk(name, streamSize, 0xFFFFFFFFu));
+  std::unique_ptr<BYTE[]> stream(AllocOrAsk(name, streamSize));
   if (!stream) {
     LoadProblem = "too large to be held in memory";
     CloseCurrentFile();
@@ -175,10 +176,13 @@
     return 0;
   }
   DWORD e = LzssExpandedSize(stream.get(), (DWORD)got);
-  out->reset(AllocOrAsk(name, e, LzssMaxExpansion((DWORD)got)));
+  if (e > LzssMaxExpansion((DWORD)got)) {
+    LoadProblem = PackedStreamProblem((DWORD)got, e, true);
+    return AskOpen(name) ? -1 : 0;
+  }
+  out->reset(AllocOrAsk(name, e));
   if (!*out) {
-    LoadProblem = e > LzssMaxExpansion((DWORD)got) ? PackedStreamProblem((DWORD)got, e, true)
-                                                   : std::string("too large to be held in memory");
+    LoadProblem = "too large to be held in memory";
     return 0;
   }
   DWORD d = LzssDecode(stream.get(), (DWORD)got, out->get(), LzssNoLimit);
@@ -187,14 +191,26 @@
   return 1;
 }
 
+// Opens a save file and expands its data when it is packed, starting over
+// with the file as it then is after Retry on an impossible claim. 1 with
+// `data` null, the file open at its `size` unpacked bytes; or with the file
+// closed and `size` expanded bytes in `data`, `decoded` of them from the
+// stream. 0 on failure.
+static int OpenSaveData(const char* name, std::unique_ptr<BYTE[]>* data, DWORD* size, DWORD* decoded) {
+  for (;;) {
+    BYTE flag;
+    if (!OpenSaveFile(name, size, &flag)) return 0;
+    if (flag == 0) return 1;
+    int result = ExpandSaveStream(name, *size, data, size, decoded);
+    if (result >= 0) return result;
+  }
+}
+
 static int LoadGameFrom(const char* name) {
-  DWORD size;
-  BYTE flag;
-  if (!OpenSaveFile(name, &size, &flag)) return 0;
-  if (flag == 0) return RestoreFromCurrentFile(size);
   std::unique_ptr<BYTE[]> data;
-  DWORD expanded, decoded;
-  if (!ExpandSaveStream(name, size, &data, &expanded, &decoded)) return 0;
+  DWORD size = 0, decoded = 0;
+  if (!OpenSaveData(name, &data, &size, &decoded)) return 0;
+  if (!data) return RestoreFromCurrentFile(size);
   RestoreSaveBlock(data.get(), decoded);
   return 1;
 }
@@ -216,10 +232,10 @@
 }
 
 int LoadSaveDataPart(const char* name, void* dest, DWORD capacity, DWORD offset, DWORD maximum) {
-  DWORD size;
-  BYTE flag;
-  if (!OpenSaveFile(name, &size, &flag)) return 0;
-  if (flag == 0) {
+  std::unique_ptr<BYTE[]> data;
+  DWORD size = 0, decoded = 0;
+  if (!OpenSaveData(name, &data, &size, &decoded)) return 0;
+  if (!data) {
     if (offset >= size) {
       CloseCurrentFile();
       return 1;
@@ -242,11 +258,8 @@
     CloseCurrentFile();
     return got >= 0;
   }
-  std::unique_ptr<BYTE[]> data;
-  DWORD expanded, decoded;
-  if (!ExpandSaveStream(name, size, &data, &expanded, &decoded)) return 0;
   // Past what the stream carried the expanded data holds zeros; reading them
   // is harmless, so the window is cut at the expanded size only.
-  if (offset < expanded) memcpy(dest, data.get() + offset, Limit(expanded - offset, maximum, capacity));
-  return 1;
-}
+  if (offset < size) memcpy(dest, data.get() + offset, Limit(size - offset, maximum, capacity));
+  return 1;
+}
